The delivery state tests follow one Delivery in memory and load only from text placed by hand. No test loads a state that a delivery has written, so a watermark that never reached the disk would go unnoticed and tasks would be typed twice after a restart. Please cover what outlives a restart: the watermark, the user's own task and the keys of other versions stay, while the delivery count and its halt go. Also cover a delivery whose save fails, and a load when the file cannot be read. Existing checks must stay as strict.

The watermark exists so that a task goes out once. That promise has to hold across two runs of the program, because the next run knows only what `delivery.json` says. The scenario asks one `state` object what comes next, and that object answers from memory. If `delivered` or `wrote` raised the watermark in memory but stopped writing it, those checks would still pass.

`LoadsTheFileOrStartsEmpty` does read the file, but it starts from text that the test streams into place itself. It shows that a good file loads and that a broken one gives an empty state. It does not show that a file produced by a delivery leads the next run to the right task. The missing piece is the round trip, in which one object changes the state and a second one is loaded from the same folder.

The check around `wrote` also has a gap of its own. The expectation that `next_for("t", seven)` gives 6 stands both before and after `wrote("t", 5)`. The same answer on both sides cannot tell whether the call did anything. A version of `wrote` that always returned success and moved nothing would satisfy it.

Asking about id 5 directly closes that gap. Before the call the watermark is 4, so `next_for("t", tasks({5}))` gives 5. After `wrote("t", 5)` the watermark is 5, so `tasks({5, 6})` gives 6, where an ineffective `wrote` would give 5. I ask the same question of a freshly loaded `Delivery`, which must also answer 6, since typing the user's own task back after a restart is just as wrong.

For the restart I call `Delivery::load()` while the first object is still in memory. I considered launching a second process, but that adds machinery without testing more, because the file is the only thing the two objects have in common. I also considered comparing the file's text at every step. That would pin the format again and again, whereas the question here is mostly which task comes next, so I keep text comparisons for the places where the whole content matters.

The halt is the opposite case, because it must not survive. After the deliveries of 6, 6 and 9, the scenario has `consecutive` at 5 and `halted` true, and `tasks({10})` yields nothing. The count is held in memory only, so a loaded object should show thread "t" listening, with a count of 0 and no halt. Given `tasks({9, 10})` it should answer 10, which proves two things at once: the halt is gone, and the watermark of 9 is not. The first object stays halted, so the `gesture` checks that follow keep their meaning.

A failed save needs its own case, because deliveries and switches follow different rules. The existing test shows that a switch changes nothing in memory when the file cannot be written. The contract of `delivered` says the reverse: memory keeps the change, since undoing it would type the task again. Someone tidying the class could easily make both behave alike, so the difference deserves a test with a comment giving the reason.

That case starts from a stored watermark of 3 with the thread listening, and then a folder takes the file's place. `delivered("t", 4)` must report `ioError`, yet `tasks({4, 5})` must give 5 and the count must be 1. If the change were rolled back, the answer would be 4 and the session would receive the same text twice.

I carry that case one step further. Once the folder is removed, `set_enabled(false)` can save again, and the file should then hold watermark 4 along with the new switch value. This shows that the failed write is made good by the next one that works. I use a switch that really changes value, so the check does not depend on whether setting an unchanged value writes the file. The thread's own `listening` flag stays true in the text, since only the general switch goes off.

Keys written by another version of the program are the last thing that should survive. Reading and serializing them in one go is a different matter from keeping them while an operation alters the entry they belong to. So I store a `note` inside "t", a second thread "u" and a top-level `zeta`, load, deliver 4 and compare the whole text. Here an exact comparison is right, because a dropped key would otherwise leave no trace. The input omits `listening` for "u", so the output also shows its default being written as false beside watermark 7.

Several of these cases need a file in place or a file that cannot be used, and the present tests build both by hand from the same path. I move that into the fixture: `file_path` gives the location, `store` puts text there and creates the folder if needed, and `block_file` puts a folder where the file should be. The remark about the temporary stream closing before the load moves into `store`, where it now applies. `file()` reads through the same path, so the location is spelled once.

`block_file` has to work both when the file exists and when nothing does. `stdfs::remove` simply returns false for a missing path, so the switch test, which has written nothing yet, gets the same empty folder as before. Where a file is already there, removing it first is necessary, because `create_directories` cannot turn a regular file into a folder. Undoing the block is one more `stdfs::remove`, which accepts an empty folder.

With that helper at hand, the loading test can cover an unreadable file as well as a broken one. `load` is documented never to fail and to start empty when there is no readable file, and reading a folder gives an error rather than text. The present final expectation stays, and it now follows the blocked file, while an identical one follows the text with the missing brace. Both must equal a default `DeliveryState`.

None of this asks for new behaviour, so I expect the program to satisfy it as it stands. The one point that rests on inference is that `wrote` saves when it moves the watermark. It returns a result that can carry an error, so it very probably does. The comment above the tests should also explain what a restart means here, since a second `Delivery` beside a living one could otherwise look like a mistake.

@@ -19,8 +19,10 @@
 // Pins down the exact text typed for a task, the strict reading and stable writing of the state
 // file, and the rules that move the watermark and the count. The first two tests are pure tables
 // of input and expected output. The DeliveryState tests give each case an empty home folder
-// through an environment variable, so Delivery reads and writes a real file there. The long
-// scenario is one sequence: each step relies on the watermark and count left by those before it.
+// through an environment variable, so Delivery reads and writes a real file there. A restart of
+// the program is a second Delivery loaded from that file while the first is still in memory. The
+// long scenario is one sequence: each step relies on the watermark and count left by those before
+// it.
 TEST(ForTask, ComposesTheTypedText) {
   const std::string lead = "Implementa esta tarea del registro del hilo: ";
   struct Case {
@@ -114,8 +116,21 @@
   // A file that cannot be read gives an empty string, so a comparison fails instead of the test
   // crashing.
   std::string file() const {
-    const auto text = util::fs::read_file(m_home / "ui-state" / "delivery.json");
+    const auto text = util::fs::read_file(file_path());
     return text ? *text : "";
+  }
+  stdfs::path file_path() const { return m_home / "ui-state" / "delivery.json"; }
+  // Writes `text` as the file an earlier run of the program left.
+  void store(std::string_view text) const {
+    stdfs::create_directories(file_path().parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before load
+    // reads it.
+    std::ofstream(file_path()) << text;
+  }
+  // Puts a folder in the file's place, so that it can be neither written nor read.
+  void block_file() const {
+    stdfs::remove(file_path());
+    stdfs::create_directories(file_path());
   }
   stdfs::path m_home;
 };
@@ -146,7 +161,12 @@
   // Only the very next id is taken as the user's own.
   ASSERT_TRUE(state.wrote("t", 6).has_value());
   EXPECT_EQ(state.next_for("t", seven)->id, 6u);
+  // The watermark is still 4, so 5 is pending until it is known to be the user's own.
+  EXPECT_EQ(state.next_for("t", tasks({5}))->id, 5u);
   ASSERT_TRUE(state.wrote("t", 5).has_value());
+  EXPECT_EQ(state.next_for("t", tasks({5, 6}))->id, 6u);
+  // A restart must not type the user's own task back either.
+  EXPECT_EQ(delivery::Delivery::load()->next_for("t", tasks({5, 6}))->id, 6u);
   EXPECT_EQ(state.next_for("t", seven)->id, 6u);
 
   // Three more deliveries bring the count from 2 to 5 and the watermark to 9.
@@ -154,6 +174,10 @@
   EXPECT_EQ(state.state().threads.at(0), (delivery::ThreadDelivery{.thread_id = "t", .listening = true, .consecutive = 5, .halted = true}));
   // Id 10 is above the watermark, so only the halt can hold it back.
   EXPECT_FALSE(state.next_for("t", tasks({10})));
+  // The count is kept in memory only: a restart lifts the halt, while the watermark stays at 9.
+  const auto restarted = delivery::Delivery::load();
+  EXPECT_EQ(restarted->state().threads.at(0), (delivery::ThreadDelivery{.thread_id = "t", .listening = true}));
+  EXPECT_EQ(restarted->next_for("t", tasks({9, 10}))->id, 10u);
   EXPECT_TRUE(state.gesture("t"));
   // The first gesture removed the count, so a second one has nothing to clear.
   EXPECT_FALSE(state.gesture("t"));
@@ -172,7 +196,7 @@
 
 TEST_F(DeliveryState, AFailedSaveOfASwitchChangesNothing) {
   delivery::Delivery state;
-  stdfs::create_directories(m_home / "ui-state" / "delivery.json");  // a folder in the file's place
+  block_file();
   EXPECT_EQ(state.set_enabled(true).error().kind(), "ioError");
   // The state in memory must match what the failed save left behind, not the value asked for.
   EXPECT_FALSE(state.state().enabled);
@@ -180,17 +204,62 @@
   EXPECT_TRUE(state.state().threads.empty());
 }
 
+TEST_F(DeliveryState, AFailedSaveOfADeliveryKeepsItInMemory) {
+  store(R"({"enabled":true,"threads":{"t":{"listening":true,"watermark":3}}})");
+  const auto state = delivery::Delivery::load();
+  block_file();
+  EXPECT_EQ(state->delivered("t", 4).error().kind(), "ioError");
+  // The task is typed already: undoing the delivery would type it a second time.
+  EXPECT_EQ(state->next_for("t", tasks({4, 5}))->id, 5u);
+  EXPECT_EQ(state->state().threads.at(0).consecutive, 1u);
+  // The next save that works also writes the watermark that the failed one could not.
+  stdfs::remove(file_path());
+  ASSERT_TRUE(state->set_enabled(false).has_value());
+  EXPECT_EQ(file(), R"({
+  "enabled": false,
+  "threads": {
+    "t": {
+      "listening": true,
+      "watermark": 4
+    }
+  }
+})");
+}
+
+TEST_F(DeliveryState, ADeliveryKeepsTheKeysOfOtherVersions) {
+  store(
+      R"({"zeta":1,"enabled":true,"threads":{"u":{"watermark":7},"t":{"note":"x","listening":true,"watermark":3}}})");
+  ASSERT_TRUE(delivery::Delivery::load()->delivered("t", 4).has_value());
+  // Only the watermark of "t" differs from what was stored, apart from the order and the defaults.
+  EXPECT_EQ(file(), R"({
+  "enabled": true,
+  "threads": {
+    "t": {
+      "listening": true,
+      "watermark": 4,
+      "note": "x"
+    },
+    "u": {
+      "listening": false,
+      "watermark": 7
+    }
+  },
+  "zeta": 1
+})");
+  EXPECT_EQ(delivery::Delivery::load()->next_for("t", tasks({4, 5}))->id, 5u);
+}
+
 TEST_F(DeliveryState, LoadsTheFileOrStartsEmpty) {
   EXPECT_EQ(delivery::Delivery::load()->state(), delivery::DeliveryState{});
-  stdfs::create_directories(m_home / "ui-state");
-  // The temporary stream closes at the end of the statement, so the text is on disk before load
-  // reads it.
-  std::ofstream(m_home / "ui-state" / "delivery.json") << R"({"enabled":true,"threads":{"t":{"listening":true}}})";
+  store(R"({"enabled":true,"threads":{"t":{"listening":true}}})");
   EXPECT_EQ(delivery::Delivery::load()->state(),
             (delivery::DeliveryState{.enabled = true, .threads = {{.thread_id = "t", .listening = true}}}));
   // The closing brace is missing: broken content starts an empty state instead of failing the
   // load.
-  std::ofstream(m_home / "ui-state" / "delivery.json") << R"({"enabled":true)";
+  store(R"({"enabled":true)");
+  EXPECT_EQ(delivery::Delivery::load()->state(), delivery::DeliveryState{});
+  // So does a file that cannot be read at all.
+  block_file();
   EXPECT_EQ(delivery::Delivery::load()->state(), delivery::DeliveryState{});
 }
 
